Reading a tile's points whole, through `points()` or `read_filtered()`, ignores the interrupt installed for the calling thread. The network waits of a remote tile ask it, but a local LAS or LAZ file is read and decoded to the end even after the user has cancelled, which can take a long time for a large tile. These two reads should notice the interrupt while they work and fail with a tile error that names the file and says the reading was interrupted. Reads that nobody interrupts must return the same records in the same order.

The program already has a per-thread interrupt: `io::interrupted()` tells whether the call that this thread serves was cancelled. According to its declaration, it is asked by waits for the network. A local file has no such waits, so a whole read of a local tile probably never asks. The loop in `read_plain` shows the gap: it takes the next `n` records, reads them and passes them to `sink`, and nothing in it can stop early except a failed read.

The LAZ path is worse. `decode_laz` passes `file_reads()` straight to `laz::decompress`, so the decompression runs until it finishes or fails on its own. Then `read_raw` gives the sink the whole tile in one call. For `points()` that one call is a `codec.decode_all` over every record, so a cancelled user waits for both stages.

The check belongs where the work already divides into steps. For plain records that is the top of the piece loop, before the next read. For decompression the only recurring point this code controls is the read callback, so I wrap it: `interruptible` asks `io::interrupted()` first and otherwise forwards to the given `ReadAt`. The decompressor probably returns a failed read as its own error, and `decode_laz` already turns such an error into a `TileIndexError`. How soon it stops depends on how often the decompressor reads, probably about once per chunk or group of chunks. If it reads from worker threads, they need the interrupt installed too, which the interrupt's declaration says is the case for the workers of a call.

I could put the check into `OpenTile::read_at` instead and cover every read at once. I decide against that because the selective read probably shares that function and may react to a failed read by falling back to another way of reading. Changing what it sees deserves its own look. Wrapping the callback in `decode_laz` keeps the new failure within the whole-tile reads.

The decompressed buffer also needs dividing, otherwise the conversion to `PointRecord` values stays one uninterruptible call. `read_raw` therefore walks the buffer in pieces of `kReadPiece / length` records, at least one, and asks before each. Both sinks I know of accept this: `points()` appends what it gets, and `read_filtered()` adds each `count` to its total and appends the kept records. An empty tile still never calls the sink, because the loop does not run when `point_count` is 0.

Take a LAZ tile of 1,000,000 records of 34 bytes. At present the sink gets one call with a count of 1,000,000, and an interrupt raised while it runs has no effect. With `kReadPiece` at 16,777,216 bytes a piece holds 493,447 records, so the new loop makes calls of 493,447, 493,447 and 13,106 records. If the interrupt is raised during the first call, the check before the second one returns the error and the other 506,553 records are not converted.

A small plain tile behaves predictably too. With 1,000 records of 20 bytes everything fits in one piece, and today the read succeeds even if the interrupt is already set when `points()` is called. Under the new lines the check runs before that only piece, so the call fails without reading any point data in the loop. Without an interrupt the same single piece is read and passed on as now.

Splitting the LAZ buffer has one side effect on memory. `points()` does have a reserve before the codec is built, but it probably does not apply to most compressed tiles, whose compressed bytes are far fewer than their records. If `decode_all` reserves exactly what each call needs, many pieces would mean many reallocations of a growing vector. I therefore reserve the full `point_count` inside the sink when `laz_` is set. By then `decode_laz` has succeeded, so the count is backed by real records, and repeating the reserve for later pieces does nothing.

The failure is a `LasError` of kind `Io`, because the reading stopped and the tile is not malformed. Its message starts with `file.name()`, which hides the secrets of a URL, so it is safe to show. An interrupted read fails like any other, and because a reader's stream is drained after its first call, a later call on the same reader probably returns no records. A caller who wants the points after all opens the tile again.

A test should install a check that returns true with `io::InterruptScope` and expect `points()` to fail on a plain and on a compressed tile, with the file name in the message. Another check that turns true only after a few questions should stop a tile larger than one piece midway, and `read_filtered()` should then leave `kept` as it was. A compressed tile of several pieces, read without an interrupt, should give the same records in the same order as its plain copy. That last case guards the offset `done * length` into the buffer.

@@ -2,8 +2,10 @@
  * Opens a LAS or LAZ tile and reads its points whole. `open_file` reads the header, then the VLRs
  * in the bytes before the point data, then any EVLR headers, which fixes where the point data
  * ends. For a LAZ tile it also parses the laszip VLR. `points()` goes through `read_raw`, which
- * either decompresses the whole LAZ stream into one buffer or hands plain records over in pieces
- * of at most `kReadPiece` bytes. The `OpenTile` count checks run before anything is allocated from
+ * either decompresses the whole LAZ stream into one buffer or reads plain records piece by piece.
+ * Both are handed over in pieces of at most `kReadPiece` bytes (or one longer record), and the
+ * thread's interrupt (io::interrupted) is asked before each piece and before each read of the
+ * decompressor. The `OpenTile` count checks run before anything is allocated from
  * the header's count, and `drained_` makes every read after the first return no records.
  */
 #include "pointcloud/read/reader.hpp"
@@ -20,8 +22,25 @@
 
 using las::LasError;
 
-// Plain point data is read and decoded in pieces of at most this size.
+// Plain point data is read and decoded in pieces of at most this size; decompressed LAZ records
+// are handed over in pieces of the same size.
 constexpr std::size_t kReadPiece = std::size_t{16} << 20;
+
+// The failure of a read whose call was interrupted; like the messages of the byte sources, it
+// names the file.
+LasError interrupted_error(const io::ByteSource& file) {
+  return LasError(LasError::Kind::Io, text::format("{}: reading the points was interrupted", file.name()));
+}
+
+// The same reads, each of which fails once the call of the reading thread is interrupted. `file`
+// must outlive the returned function.
+las::ReadAt interruptible(las::ReadAt read, const io::ByteSource& file) {
+  return [read = std::move(read), &file](std::uint64_t offset,
+                                         std::span<std::uint8_t> out) -> Result<void, LasError> {
+    if (io::interrupted()) return interrupted_error(file);
+    return read(offset, out);
+  };
+}
 
 LasError format_error(std::string message) { return LasError(LasError::Kind::Format, std::move(message)); }
 
@@ -131,7 +150,13 @@
     out.reserve(static_cast<std::size_t>(header_.point_count));
   }
   const las::RecordCodec codec(header_);
-  auto ok = read_raw([&](const std::uint8_t* records, std::size_t count) { codec.decode_all(records, count, out); });
+  auto ok = read_raw([&](const std::uint8_t* records, std::size_t count) {
+    // A LAZ tile's count is mostly too large for the check above, but once its first piece arrives
+    // all its records are decompressed and the count is known to be true. Later calls reserve
+    // nothing more.
+    if (laz_) out.reserve(static_cast<std::size_t>(header_.point_count));
+    codec.decode_all(records, count, out);
+  });
   if (!ok) return std::move(ok).error();
   return out;
 } catch (const std::bad_alloc&) {
@@ -153,8 +178,17 @@
     } catch (const std::bad_alloc&) {
       return memory_error();
     }
-    // The whole tile goes to the sink in one call; a tile with no points never calls it.
-    if (header_.point_count != 0) sink(raw.get(), static_cast<std::size_t>(header_.point_count));
+    // The decompressed tile goes to the sink in pieces, as plain records do, so that an interrupt
+    // is noticed between them; a tile with no points never calls the sink.
+    const std::uint64_t count = header_.point_count;
+    const std::uint64_t length = header_.point_record_length;
+    const std::uint64_t per_piece = std::max<std::uint64_t>(1, kReadPiece / length);
+    for (std::uint64_t done = 0; done < count;) {
+      if (io::interrupted()) return TileIndexError(interrupted_error(*file_));
+      const std::uint64_t n = std::min(count - done, per_piece);
+      sink(raw.get() + done * length, static_cast<std::size_t>(n));
+      done += n;
+    }
     return {};
   }
   return read_plain(sink);
@@ -217,7 +251,9 @@
     return TileIndexError(format_error(
         text::format("the header announces {} points of {} bytes, more than memory can hold", count, length)));
   }
-  if (auto ok = laz::decompress(file_reads(), file_->size(), header_.offset_to_point_data, point_data_end_, *laz_,
+  // The decompressor knows nothing of interrupts; its reads are where it can be stopped.
+  const las::ReadAt read = interruptible(file_reads(), *file_);
+  if (auto ok = laz::decompress(read, file_->size(), header_.offset_to_point_data, point_data_end_, *laz_,
                                 header_.point_format, header_.point_record_length, count, raw.get());
       !ok) {
     return TileIndexError(std::move(ok).error());
@@ -260,6 +296,8 @@
     return memory_error();
   }
   for (std::uint64_t done = 0; done < count;) {
+    // A local file never waits for the network, so the interrupt is asked here.
+    if (io::interrupted()) return TileIndexError(interrupted_error(*file_));
     // The last piece holds whatever is left, possibly fewer than per_piece records.
     const std::uint64_t n = std::min(count - done, per_piece);
     const std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n * length));
